The text layout tests check wrapping, best fit, a text's own line breaks and a canvas scale almost entirely one at a time, so a mistake that shows only when two of them meet goes unnoticed. Please cover wrapping at a scale, best fit at a scale, a newline in wrapped text, and a newline in text that has to shrink for height. The new cases, together with the existing wrapping and height-shrinking cases, should also confirm that a layout's reported width, fit and broken-word flag agree with its own lines. Existing checks must stay as they are.

The test of canvas units lays out the single word "MENU", compares the result with `WidthOf("MENU", 20)`, and has neither a space to break at nor a rectangle that matters. The test of a text's own line breaks sends "ONE\nTWO THREE" with wrapping off into a rectangle 1000 wide, and its comment says so. Each feature is therefore tested where the others cannot interfere.

The places where two features meet are where a layout is easiest to get wrong. In `TextLayoutRequest`, `fontSize` is in canvas units, while `boxWidth` and `boxHeight` are in pixels. Code that compares a canvas-unit width with a pixel rectangle behaves perfectly at scale 1. A newline and a space are likewise both places to break, but only the space is optional. A mistake in either area would leave the "MENU" check and the wrapping-off check green.

A second, smaller weakness is that a layout reports some facts twice. `Width()` should be the widest of `lines`, `fits` should follow from the widths, the height and the rectangle, and `brokeWord` should say what `BreaksInsideWord` says about the same lines. The present checks around the wrapping test look at `fits`, `brokeWord` and each line's width separately. Nothing there ties `Width()` to the lines or the flag to the function.

I want one function, `ExpectConsistent`, that takes the text and the layout and compares those pairs. It reads the rectangle from the layout's own `boxWidth` and `boxHeight`, so a test cannot pass it a different rectangle by mistake. It first asserts that there are lines at all, because agreement between empty values proves little. A `SCOPED_TRACE` with the text tells the reader which layout failed, since the helper is called from several tests.

For the new tests I fill `TextLayoutRequest` by field name instead of by position. The comment above the return in `WidthOf` already warns that a swapped pair would still compile, and these tests vary exactly the fields that are easy to swap, such as size, scale and rectangle. It also lets a test change one or two fields and lay out again, so the difference between two layouts is plain. I leave the existing positional calls alone, since rewriting them would add no coverage.

A large parameterized table is the obvious alternative, because the word-break check below already works from `BreakCase`. I decide against it here. The rectangles depend on measured widths, so a table would need to carry a phrase to measure, a size to measure it at and a factor, and the reader would have to reassemble each case. Four separate tests say directly which two features meet.

The first test takes "ВЕСЕЛКОВИЙ ВИР ДУЖЕ ДОВГИЙ" at size 40 and scale 0.5. Those glyphs are drawn at 20 pixels, so the rectangle is `WidthOf("ВЕСЕЛКОВИЙ ВИР", 20)` plus 2. The expected lines are "ВЕСЕЛКОВИЙ ВИР" and "ДУЖЕ ДОВГИЙ". If wrapping measured 40-pixel glyphs instead, the first two words would be about twice as wide as planned and could not share a line. At present the only text laid out at this scale around the "MENU" check is one word, for which that error could not change the lines.

The same test then asks for size 20 at scale 1 in the same pixel rectangle. Both requests draw 20-pixel glyphs, so the lines and the widest width must match. I compare those two values and not `fontSize`, which is in canvas units and must differ between the two.

The second test shrinks "REGENBOGENRAUSCH" at scale 0.5 into six tenths of its 20-pixel width. The chosen `fontSize` must be below 40, and I also require at least 20. Size 20 means 10-pixel glyphs, about half the starting width, so it fits comfortably even when glyph widths round unevenly. A search that confused pixels with canvas units would probably settle near 12 and fail that lower bound.

Rounding needs care in that test. An odd canvas size at scale 0.5 gives half a pixel, and I do not want to fix which way it rounds. So `pixelSize` is only required to be within 0.5 of half the `fontSize`. For the same reason, the proof that the choice is the largest steps up by two canvas units, which is exactly one whole pixel, rather than by one unit, which may not change the glyphs at all.

The third test keeps "ONE\nTWO THREE" but leaves wrapping on. Today the request with wrapping off and width 1000 gives "ONE" and "TWO THREE", and that check stays. With wrapping on and the same width I expect the same two lines, although there is room for the whole text on one. With the width cut to `WidthOf("THREE", 30)` plus 2, I expect "ONE", "TWO" and "THREE": the newline gives one break and the space gives the other.

The fourth test makes the newline cost height. I measure the height of "ONE" at size 30 and use it as the rectangle's height for the two-line text, with plenty of width. At size 30 without best fit, the text must not fit. With best fit and a floor of 10 it must fit at a smaller size and still have the same two lines. This shows that shrinking does not get its room by joining the text's own lines. I do not demand a particular size, because two lines at half size may come out a pixel above or below one line at full size.

The comparison of `fits` with the rectangle needs clear margins or whole pixels. Widths and heights are integers, but a rectangle built with a fraction can end between two pixels, and a layout might probably allow a small tolerance there. So the new rectangles are whole numbers, with the six tenths computed in integer arithmetic. In the existing tests I call `ExpectConsistent` only where the rectangle is whole too: the wrapping test, whose box is a measured width plus 2, and the shrinking test, whose limits are 500 and 120.

In the shrinking test I check both `asked` and `fitted`, so the helper sees a layout that does not fit as well as one that does. The explicit checks against 120 and 500 remain, because they name the rectangle's real numbers, which the helper takes from the layout. The only new include is `<algorithm>`, for `std::max`. Everything the tests call is already declared in `TextLayout.h`, so the engine itself does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
   // height, scale. Several neighbours share a type or convert silently, so a swapped pair would
   // still compile.
   return LayOutText({text, kBold, size, false, false, 1, 1e6f, 1e6f, 1}).Width();
+}
+
+// The facts a layout reports twice must agree, whichever options were on. The rectangle is the one
+// the layout itself reports; use whole pixels for it, so that nothing hangs on a fraction.
+void ExpectConsistent(const std::string& text, const TextLayout& layout) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(layout.lines.empty());
+  int widest = 0;
+  for (const TextLine& line : layout.lines) widest = std::max(widest, line.width);
+  EXPECT_EQ(layout.Width(), widest);
+  const bool wideEnough = static_cast<float>(widest) <= layout.boxWidth;
+  const bool highEnough = static_cast<float>(layout.height) <= layout.boxHeight;
+  EXPECT_EQ(layout.fits, wideEnough && highEnough) << widest << " x " << layout.height;
+  EXPECT_EQ(layout.brokeWord, BreaksInsideWord(text, layout.lines));
 }
 
 TEST(TextLayout, LinesBreakAtSpacesToTheRectanglesWidth) {
@@ -46,6 +61,7 @@
   EXPECT_TRUE(layout.fits);
   EXPECT_FALSE(layout.brokeWord);
   for (const TextLine& line : layout.lines) EXPECT_LE(line.width, box) << line.text;
+  ExpectConsistent(text, layout);
   // Two lines are higher than one, less than twice a line's gap apart.
   const int one = LayOutText({"ВИР", kBold, 40, true, false, 1, box, 400, 1}).height;
   EXPECT_GT(layout.height, one);
@@ -89,6 +105,8 @@
   EXPECT_TRUE(fitted.fits);
   EXPECT_LE(fitted.height, 120);
   EXPECT_LE(fitted.Width(), 500);
+  ExpectConsistent(text, asked);
+  ExpectConsistent(text, fitted);
   EXPECT_FALSE(fitted.brokeWord);
   // Joined puts one character between lines. The byte count stays equal only if each break took
   // the place of exactly one space.
@@ -115,6 +133,53 @@
   EXPECT_NEAR(layout.Width(), WidthOf("MENU", 20), 0);
 }
 
+TEST(TextLayout, WrappingAtAScaleFollowsThePixelWidths) {
+  const std::string text = "ВЕСЕЛКОВИЙ ВИР ДУЖЕ ДОВГИЙ";
+  TextLayoutRequest request;
+  request.text = text;
+  request.font = kBold;
+  request.fontSize = 40;
+  request.scale = 0.5f;
+  // The rectangle is in pixels, so it is measured with the 20-pixel glyphs that are drawn.
+  request.boxWidth = static_cast<float>(WidthOf("ВЕСЕЛКОВИЙ ВИР", 20)) + 2;
+  request.boxHeight = 400;
+  const TextLayout scaled = LayOutText(request);
+  EXPECT_EQ(scaled.pixelSize, 20);
+  EXPECT_EQ(LineTexts(scaled), (std::vector<std::string>{"ВЕСЕЛКОВИЙ ВИР", "ДУЖЕ ДОВГИЙ"}));
+  EXPECT_TRUE(scaled.fits);
+  ExpectConsistent(text, scaled);
+  // Size 20 at scale 1 draws the same glyphs in the same rectangle.
+  request.fontSize = 20;
+  request.scale = 1;
+  const TextLayout unscaled = LayOutText(request);
+  EXPECT_EQ(LineTexts(unscaled), LineTexts(scaled));
+  EXPECT_EQ(unscaled.Width(), scaled.Width());
+}
+
+TEST(TextLayout, BestFitAtAScaleChoosesASizeInCanvasUnits) {
+  const std::string text = "REGENBOGENRAUSCH";
+  TextLayoutRequest request;
+  request.text = text;
+  request.font = kBold;
+  request.fontSize = 40;
+  request.bestFit = true;
+  request.minFontSize = 10;
+  request.scale = 0.5f;
+  request.boxWidth = static_cast<float>(WidthOf(text, 20) * 6 / 10);
+  request.boxHeight = 200;
+  const TextLayout fitted = LayOutText(request);
+  EXPECT_TRUE(fitted.fits);
+  EXPECT_LT(fitted.fontSize, 40);
+  EXPECT_GE(fitted.fontSize, 20);  // 10-pixel glyphs need only about half the width
+  // An odd size falls between two pixel sizes; either neighbour will do.
+  EXPECT_NEAR(fitted.pixelSize, fitted.fontSize * 0.5, 0.5);
+  ExpectConsistent(text, fitted);
+  // Two canvas units are one whole pixel here, and that pixel must be too much.
+  request.bestFit = false;
+  request.fontSize = fitted.fontSize + 2;
+  EXPECT_FALSE(LayOutText(request).fits);
+}
+
 TEST(TextLayout, TheTextsOwnLineBreaksStay) {
   const TextLayout layout = LayOutText({"ONE\nTWO THREE", kBold, 30, false, false, 1, 1000, 400, 1});
   // Wrapping is off in this request, yet the newline still starts a new line.
@@ -124,6 +189,47 @@
   const TextLayout empty = LayOutText({"", kBold, 30, true, true, 10, 0, 0, 1});
   EXPECT_TRUE(empty.lines.empty());
   EXPECT_TRUE(empty.fits);
+}
+
+TEST(TextLayout, TheTextsOwnLineBreaksStayWhenLinesWrapToo) {
+  const std::string text = "ONE\nTWO THREE";
+  TextLayoutRequest request;
+  request.text = text;
+  request.font = kBold;
+  request.fontSize = 30;
+  request.boxWidth = 1000;
+  request.boxHeight = 400;
+  // There is room for all three words on one line, yet the newline still ends the first line.
+  const TextLayout wide = LayOutText(request);
+  EXPECT_EQ(LineTexts(wide), (std::vector<std::string>{"ONE", "TWO THREE"}));
+  ExpectConsistent(text, wide);
+  // Each word fits alone, but no two of them fit together.
+  request.boxWidth = static_cast<float>(WidthOf("THREE", 30)) + 2;
+  const TextLayout narrow = LayOutText(request);
+  EXPECT_EQ(LineTexts(narrow), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+  EXPECT_TRUE(narrow.fits);
+  ExpectConsistent(text, narrow);
+}
+
+TEST(TextLayout, BestFitShrinksForTheTextsOwnLineBreaks) {
+  const std::string text = "ONE\nTWO THREE";
+  TextLayoutRequest request;
+  request.text = "ONE";
+  request.font = kBold;
+  request.fontSize = 30;
+  request.minFontSize = 10;
+  request.boxWidth = 1000;
+  request.boxHeight = 400;
+  // As high as one line at the size asked for, so two lines have to shrink.
+  request.boxHeight = static_cast<float>(LayOutText(request).height);
+  request.text = text;
+  ASSERT_FALSE(LayOutText(request).fits);
+  request.bestFit = true;
+  const TextLayout fitted = LayOutText(request);
+  EXPECT_TRUE(fitted.fits);
+  EXPECT_LT(fitted.fontSize, 30);
+  EXPECT_EQ(LineTexts(fitted), (std::vector<std::string>{"ONE", "TWO THREE"}));
+  ExpectConsistent(text, fitted);
 }
 
 struct BreakCase {
